The log reader's tests can stay green while it loses or misreads lines. The damaged-log test claims its bytes are split anywhere, but it tries one place in seven. It then accepts any position inside the file, even if nothing was read. The chunk-edge test puts the edge at one place in each line end, and a held line is completed in one append. The tests should cover a break at any byte of a line end and at any byte of the damaged log. They should check exact lines, positions and counts, including an overlong line continued without a restart.

The weakest check is in the damaged-log test. After two runs it asks only that TextStreamPosition is at least 1 and at most bytes.size() + 1. A fresh LogSession starts at position 1, so a processor that reads nothing at all satisfies that condition. So does one that skips a line or counts it twice, as long as the position stays inside the file. The results of both Process calls are discarded, so they prove nothing either.

The comment there also promises more than the loop does. It says the two runs are split anywhere, but split advances by 7. The first line of the bytes is "11/30", the byte 0x10, CR and LF, which makes 8 bytes. The loop tries split 7, just before that LF, and then 14, but never split 8, just after the LF. The two sides of a line feed are where a follower is most likely to go wrong, so stepping over some of them defeats the test.

The exact expectation is easy to derive from the bytes. A line is complete when its LF is there, and TextStreamPosition is one past the bytes consumed, counted from 1. After any piece of log, the line count is therefore the number of LFs, and the position is the zero-based index of the last LF plus 2. With no LF, lastIndexOf gives -1 and the formula gives 1, which is the starting position. No special case is needed for a piece without a complete line.

I put that formula into the fixture as a static function, next to a member that reports the same two figures from the session. Several tests need the pair, and comparing them as one text through joined follows the style already used here. The expected side is computed from the bytes and never from the processor, so the two sides cannot be wrong in the same way.

At split 7, the present lines accept position 1 after both runs if the processor is stuck. Under the new lines, the first run must return false and leave "0 1", because no LF has arrived. The second run must return true and end at the last LF with five lines passed. At split 8, the first run must return true and leave "1 9". A reader that treats the CR as the end of the line fails at split 7 straight away.

The block counts also need a reference, and I take it from reading the same bytes in one run. The total for RC5 can be stated outright: the one undamaged return line carries 5 blocks, and the "got" line is not a return. For the damaged "completed ogr stub" line I do not want to fix a figure in this test, because what it deserves is a question of interpretation. I only require that the split runs arrive at the same OGR total as the single run.

I deliberately leave LastDate and LastTime out of that comparison. The date a run leaves behind probably depends on the last line of that run, and with damaged lines the result may legitimately differ between one run and two. The number of error reports is left out for a similar reason. Lines, position and block totals are the figures that must not depend on when the bytes arrived.

The chunk-edge test has a narrower gap. It pads one line so that its text ends at ChunkSize - 1, which places the first byte of the line end on the last byte of the chunk. For CR CR LF that tests one break, after the first CR. The break between the second CR and the LF is never placed there, nor is the case where the text fills the chunk and the whole line end lies beyond it.

I therefore let the number of line-end bytes inside the first chunk run from 0 to the full length of the line end. With ChunkSize at 32768 and CR CR LF, the padded text ends at 32768, 32767, 32766 and 32765 in turn, where today it only ends at 32767. The value 1 reproduces the present case for all three line ends, so no existing coverage is lost. This makes nine logs of about three chunks each, which is still cheap.

The padding rule has to keep working for each target. An unpadded line with its end is at most about 126 bytes long, so successive text ends cannot jump over a window of almost 200 bytes before the target. Once a line is padded, the log is at least ChunkSize long, and every later text ends beyond the target, so only one line is padded. The check on a single byte becomes a comparison of the whole line end at its intended offset, which would reveal a mistake in this construction.

The test for an unfinished line appends "ocks", the complete line end and another line in one write. That shows the held text is not lost, but not that the line waits for its LF. If the processor accepted "ocks" or a trailing CR as the end of the line, this test would not notice. I append "ocks", then each CR separately, and expect Process to return false each time with the blocks, the line count and the position unchanged. The LF then arrives together with the second line, and the existing expectation of 10 blocks and two more lines still applies.

The overlong line has a related hole. The appended data is read by k, which loads the state saved from h, so only the restarted session is checked. A session that simply stays open reaches the same point through its own memory, without LoadStatsFile. I let h process the same append after it has been saved and expect 5 blocks and the position after the last LF. The saved copy is taken earlier, so this cannot disturb k, whose final position I now check as well.

I considered adding a save and a load at every split of the damaged bytes too. That would mix in the question of how the stats file stores client names containing NUL bytes, which belongs to the tests of that file. Keeping one fixture per split means a failure points at the reader. I also keep a separate file per split, so that no run can depend on leftovers of another one.

Trying every split creates roughly two hundred small files in the temporary folder, which is acceptable for a test of this kind. All the expectations follow from the documented contract: GetNextLine hands out lines ended by LF, and Process returns true when at least one line was read. I expect the program to meet them as it stands, so the tests should pass without any change to the reader, and what still has to be done is to run them.

@@ -40,6 +40,13 @@
         return result;
     }
     qint32 rc5() const { return statistics.totals.ClientsTotalRC5; }
+    // The number of lines passed and the position of the next read, as one text.
+    QString progress() const { return joined({session.CurrentLine, session.TextStreamPosition}); }
+    // What progress() must give once log has been read from its first byte: every LF ends a line,
+    // and the position is one past the last LF, counted from 1. Bytes after that LF wait.
+    static QString progressAfter(const QByteArray& log) {
+        return joined({log.count('\n'), log.lastIndexOf('\n') + 2});
+    }
 
     LogSession session;
     Statistics statistics;
@@ -75,28 +82,32 @@
 
     void linesAcrossTheChunkEdge() {
         for (const QByteArray& lineEnd : {"\r\r\n"_ba, "\r\n"_ba, "\n"_ba}) {
-            QByteArray log;
-            QList<QByteArray> expected;
-            for (int i = 0; log.size() < 3 * ChunkSize; ++i) {
-                QByteArray line =
-                    "12/06/26 08:00:00 line " + QByteArray::number(i) + QByteArray(i % 97, 'x');
-                const qsizetype endAt = log.size() + line.size();
-                // A line ending within 200 bytes before the chunk's last byte is padded to end at
-                // ChunkSize - 1, so its line end starts on that last byte. After this, log.size()
-                // is past ChunkSize, so only one line is ever padded.
-                if (endAt < ChunkSize - 1 && endAt + 200 > ChunkSize)
-                    line += QByteArray(ChunkSize - 1 - endAt, 'y');
-                log += line + lineEnd;
-                expected << line;
+            // The first chunk takes none, some or all bytes of the line end at its edge.
+            for (qsizetype inChunk = 0; inChunk <= lineEnd.size(); ++inChunk) {
+                const qsizetype textEnd = ChunkSize - inChunk;
+                QByteArray log;
+                QList<QByteArray> expected;
+                for (int i = 0; log.size() < 3 * ChunkSize; ++i) {
+                    QByteArray line =
+                        "12/06/26 08:00:00 line " + QByteArray::number(i) + QByteArray(i % 97, 'x');
+                    const qsizetype endAt = log.size() + line.size();
+                    // A line ending less than 200 bytes before textEnd is padded to end there.
+                    // After this, log.size() is at least ChunkSize, so only one line is ever
+                    // padded.
+                    if (endAt < textEnd && endAt + 200 > textEnd)
+                        line += QByteArray(textEnd - endAt, 'y');
+                    log += line + lineEnd;
+                    expected << line;
+                }
+                QCOMPARE(log.mid(textEnd, lineEnd.size()), lineEnd); // at the chunk's edge
+                QVERIFY(writeFile(m_path, log));
+                Fixture f(m_path);
+                QCOMPARE(f.lines(), expected);
+                // The position counts from 1 and points one past the last byte read, so a fully
+                // read log sits at its size plus 1.
+                QCOMPARE(f.session.TextStreamPosition, log.size() + 1);
+                QVERIFY(!f.session.LogFileHandle && f.lines().isEmpty()); // closed at its end
             }
-            QCOMPARE(log.at(ChunkSize - 1), lineEnd.at(0)); // a line end on the chunk's edge
-            QVERIFY(writeFile(m_path, log));
-            Fixture f(m_path);
-            QCOMPARE(f.lines(), expected);
-            // The position counts from 1 and points one past the last byte read, so a fully read
-            // log sits at its size plus 1.
-            QCOMPARE(f.session.TextStreamPosition, log.size() + 1);
-            QVERIFY(!f.session.LogFileHandle && f.lines().isEmpty()); // closed at its end
         }
     }
 
@@ -113,9 +124,16 @@
         QVERIFY(f.processor.Process());
         QCOMPARE(f.session.TextStreamPosition, ChunkSize + 1); // the partial line waits
         const qint32 before = f.rc5();
-        // The append completes the held line as "sent rc5 7 blocks" and adds one of 3 blocks,
+        // Neither the rest of the text nor the CRs of the line end complete the line.
+        for (const QByteArray& piece : {"ocks"_ba, "\r"_ba, "\r"_ba}) {
+            QVERIFY(writeFile(m_path, piece, true));
+            QVERIFY(!f.processor.Process());
+            QCOMPARE(joined({f.rc5() - before, f.progress()}),
+                     joined({0, Fixture::progressAfter(log)}));
+        }
+        // The LF completes the held line as "sent rc5 7 blocks", and one of 3 blocks follows,
         // giving the expected 10. The line count gains 2 over the original newlines.
-        QVERIFY(writeFile(m_path, "ocks\r\r\n" + returnLine("10.0.0.2", 3), true));
+        QVERIFY(writeFile(m_path, "\n" + returnLine("10.0.0.2", 3), true));
         QVERIFY(f.processor.Process());
         QCOMPARE(joined({f.rc5() - before, f.session.CurrentLine, f.session.TextStreamPosition}),
                  joined({10, log.count('\n') + 2, QFileInfo(m_path).size() + 1})); // no loss
@@ -186,6 +204,11 @@
         QVERIFY(SaveStatsFile(m_stats, h.session, h.statistics) &&
                 LoadStatsFile(m_stats, k.session, k.statistics) && k.processor.Process());
         QCOMPARE(joined({k.rc5(), k.session.CurrentLine}), u"5 3"_s);
+        // The session that was saved reads on without a restart and comes to the same end.
+        const QString end = Fixture::progressAfter(readFile(m_path));
+        QVERIFY(h.processor.Process());
+        QCOMPARE(joined({h.rc5(), h.progress()}), joined({5, end}));
+        QCOMPARE(k.progress(), end);
     }
 
     void interpretation() {
@@ -306,24 +329,37 @@
     }
 
     void damagedLogsInPieces() {
-        // Fuzzer-found bytes read in two runs split anywhere: no crash, no position past the end.
+        // Fuzzer-found bytes read in two runs split anywhere: no crash, and the same lines and
+        // blocks counted as in one run.
         QByteArray bytes =
             "11/30\x10\r\n12/06/26 08:00:00 Client 10.\0\0.1 --> sent rc5 5 blocks\r\r\n"
             "12/06/26 08:00 hm564 =2\r\r@@@@\r\n1\"/01/.2.86 <-- got rc5 1 bloc.ks\r\r\n"
             "11/30/26 \0\0\0completed ogr stub\r\xdc\r\n12/06/26 08:00:02 server 11/3\0\xbc"_ba;
-        // Splits the bytes every 7th place. The first part is processed, then the rest is appended
+        // One run over all the bytes: the undamaged return counts its 5 blocks, and the bytes
+        // after the last LF wait.
+        const QString wholePath = m_dir.filePath(u"fuzzwhole.log"_s);
+        QVERIFY(writeFile(wholePath, bytes));
+        Fixture whole(wholePath);
+        whole.report.answers = QList<ErrorAnswer>(100, ErrorAnswer::Ignore);
+        QVERIFY(whole.processor.Process());
+        QCOMPARE(joined({whole.rc5(), whole.progress()}),
+                 joined({5, Fixture::progressAfter(bytes)}));
+        // Splits the bytes at every place. The first part is processed, then the rest is appended
         // and processed by the same fixture.
-        for (qsizetype split = 0; split <= bytes.size(); split += 7) {
+        for (qsizetype split = 0; split <= bytes.size(); ++split) {
             const QString path = m_dir.filePath(u"fuzz%1.log"_s.arg(split));
             QVERIFY(writeFile(path, bytes.left(split)));
             Fixture f(path);
             // Answers up to 100 error reports with Ignore, so the run can go on to the end.
             f.report.answers = QList<ErrorAnswer>(100, ErrorAnswer::Ignore);
-            f.processor.Process();
+            // A run reads something exactly when its part brings an LF.
+            QCOMPARE(f.processor.Process(), bytes.left(split).contains('\n'));
+            QCOMPARE(f.progress(), Fixture::progressAfter(bytes.left(split)));
             QVERIFY(writeFile(path, bytes.mid(split), true));
-            f.processor.Process();
-            QVERIFY(f.session.TextStreamPosition >= 1 &&
-                    f.session.TextStreamPosition <= bytes.size() + 1);
+            QCOMPARE(f.processor.Process(), bytes.mid(split).contains('\n'));
+            QCOMPARE(joined({f.rc5(), f.statistics.totals.ClientsTotalOGR, f.progress()}),
+                     joined({whole.rc5(), whole.statistics.totals.ClientsTotalOGR,
+                             whole.progress()}));
         }
     }
 
